In the check list window test, the check that the disabled line shows no check box would also pass if that line were missing from the list view. A missing line should be told apart from a line without a check box, so that a lost line fails the test.

StateImage sends LVM_GETITEMSTATE and shifts the result right by 12 bits, whatever index it is given. That message has no separate error value: for an index the list view does not hold, it answers 0. The same 0 is what the test expects of the disabled line, so EXPECT_EQ(StateImage(list, 1), 0u) cannot distinguish a line without a check box from no line at all. The check on line 0 is not affected, because it expects 2, which a missing line cannot give.

Suppose the list view holds only the first line. Today StateImage(list, 1) gives 0 and the check on the disabled line passes. With the helper returning std::optional<UINT>, the index 1 is not below the item count of 1, so the result is std::nullopt, which does not compare equal to 0u, and the check fails. With both lines present, index 0 still gives 2 and index 1 still gives 0, now held in an optional.

I prefer an empty optional to a reserved number such as 99, because a reserved number would look like a state image in a failure message. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the check that asked. An optional compares directly with an unsigned value, so the existing expectations keep their form. The only new header needed is the standard one for std::optional.

The guard has to cover a negative index as well as one at or past the item count. The test should pin both ends: index 2 is the first one past a list of two lines, and -1 lies before the first line. I also want an assertion that the list view holds as many lines as the CheckListBox has items, placed before the state images are read. If a line is lost, the test then stops there with the two counts, which explains the fault better than a later mismatch of state images.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sentrel::win32 {
 namespace {
@@ -20,8 +22,11 @@
   }
 };
 
-UINT StateImage(HWND list, int index) {
-  return (static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK)) >> 12);
+// The check box a line shows: 0 for none, 1 for unchecked, 2 for checked. Nothing for a line
+// the list view does not have: LVM_GETITEMSTATE answers 0 there too, as if it had no check box.
+std::optional<UINT> StateImage(HWND list, int index) {
+  if (index < 0 || index >= ListView_GetItemCount(list)) return std::nullopt;
+  return static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK)) >> 12;
 }
 
 TEST(CheckListWindowTest, DisabledLineShowsNoCheckBoxUntilItIsEnabled) {
@@ -32,6 +37,12 @@
   form.Show();
   HWND list = ::FindWindowExA(window.Handle(), nullptr, WC_LISTVIEWA, nullptr);
   ASSERT_NE(list, nullptr);
+
+  // A missing line must not pass for a line without a check box.
+  ASSERT_EQ(ListView_GetItemCount(list), form.Get<CheckListBox>("List1").Count())
+      << "the list view has a line for each item";
+  EXPECT_FALSE(StateImage(list, 2).has_value()) << "there is no line after the last";
+  EXPECT_FALSE(StateImage(list, -1).has_value()) << "there is no line before the first";
 
   EXPECT_EQ(StateImage(list, 0), 2u) << "the enabled, checked line shows its check box checked";
   EXPECT_EQ(StateImage(list, 1), 0u) << "the disabled line shows no check box";
